The benchmarks that run the built program as a separate process say little about the program itself. The library's CPU column covers only the benchmark process, so wall time cannot be split into the program's own work and its waiting. Please have them report, per iteration, the processor time the program uses in user and kernel mode and how often it sleeps, plus the cost per input byte where a large input is fed in. A start-up run that never shows the menu, or a piped run whose program cannot be started, must be reported as an error, not measured.

Three benchmarks here measure a child process: start-up to the menu, ten megabytes through pipes, and a megabyte pasted at a terminal. They are judged by real time, and the CPU figure the library prints beside it belongs to the benchmark process. That process only writes input and reads output, so its CPU time says nothing about the program. If the piped benchmark becomes slower, I cannot tell whether the program computes more, spends more time in the kernel, or merely waits more often on a pipe.

The kernel already keeps the numbers I want. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user time, system time and voluntary context switches of the children that have been waited for. Taking one snapshot before the loop and another after it gives the cost of the runs in between. I put that into a small class, `ProgramCost`, whose constructor takes the first snapshot and whose `Report` writes the counters.

The code itself suggests another way, because the start-up benchmark calls `wait4` and receives an `rusage` for each run. I could pass that structure out of `RunPiped` too and add up the fields by hand. It would not serve the paste benchmark, though: there the child belongs to `support::PtyChild`, whose `Wait` returns a `Finished` without any resource usage. The snapshot difference needs nothing from the code that reaps the child, so the same class serves all three benchmarks.

The difference is only right if every run is reaped before the report and nothing else is started in between. Start-up reaps with `wait4` inside the loop and `RunPiped` reaps with `waitpid` before it returns. The paste benchmark calls `p.Wait()` in each iteration, which probably reaps the child, since it has to return the exit status. I take the first snapshot after `support::ProgramPath()`, so anything that call might start stays out of the figures. The condition is written in the class comment, because a later benchmark could break it without noticing.

Peak memory does not fit this scheme, so I leave it where it is. In `RUSAGE_CHILDREN`, `ru_maxrss` is the largest child so far, not a sum, and a difference of two maxima means nothing. I also do not add a peak memory counter to the piped benchmark. On Linux the maximum survives `execv`, so a child forked from a process that holds a ten-megabyte input string could report the size of that forked copy instead of the program's own. The start-up benchmark keeps its `peak_rss_kB` from `wait4` as it is computed now.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the number of iterations. Suppose the children's user time is 2 s and 900000 µs before the loop, and 3 s and 100000 µs after it. The seconds contribute 1000 ms and the microseconds contribute -800 ms, so the total is 200 ms. Over ten iterations `program_user_ms` shows 20. Today the same run gives no figure for the program's processor time at all.

For the two benchmarks with a large input I also want the cost per byte, because their throughput is computed from real time and includes waiting. The second `Report` adds user and system time, converts milliseconds to nanoseconds and divides by the size of one input; the library then averages over the iterations. With the 200 ms above, no system time and an input of 10000000 bytes, that is 20 ns over all ten iterations, so `program_ns_per_byte` shows 2. The start-up benchmark calls the shorter form, since a cost per byte means nothing for two bytes of input.

These counters cover each run from start to end, which is more than the timer covers. In the start-up benchmark the timer is paused once the reading loop ends, while the processor time also includes what the program does until it exits. In the paste benchmark it also includes reaching the prompt and ending on SIGTERM. Cutting the usage at the same moments would mean sampling a live process, which would disturb the measurement. The comment on `Report` says this, so that nobody subtracts one figure from the other.

The split between user and system time can be coarse for a very short run, because some kernels estimate it from clock ticks. Their sum is more dependable, and the per-byte figure is built on that sum. `program_waits` helps to read the rest: a rise in real time with steady processor time and more voluntary switches points to the pipes or the scheduler and not to the program's own loops.

More figures are only worth having if the runs behind them took place. In the start-up benchmark, what was read into `shown` is never looked at again once the child has been reaped. A child that exits without writing anything therefore counts as an iteration, and a very fast one. I check `shown` for the menu prompt right after the peak memory is noted and skip with an error when it is missing. The check comes after the reaping, so a failed run leaves no zombie, and it happens while the timer is paused.

I do not check the exit status there. The benchmark closes its end of the output pipe as soon as it has seen the menu, so the program may well fail on a later write and exit with an error status of its own. That is a result of how the benchmark is built, not a failed start. The menu on the screen is the event being timed, so its presence is the right condition.

`RunPiped` has a similar hole: it returns `WIFEXITED(status)`, which is true for any exit, including status 127, which the child uses when `execv` fails. With a wrong path, `WIFEXITED` holds, the function returns true, and an empty run can be measured. With the new condition it returns false, and the caller reports its existing message. Other non-zero statuses still count as a normal end, because input that stops in the middle of a question may legitimately end the program with a run-time error.

For those errors to be seen, the benchmark process has to survive them. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action would end every remaining benchmark. `StartOnPipes` therefore ignores the signal before it forks, and such a write fails with an error code instead. The child sets the default action again before it starts the program, so the program does not inherit the change. The benchmark process itself keeps ignoring SIGPIPE from then on, so its own output to a closed pipe fails quietly instead of killing it.

Benchmark names, arguments and existing counters keep their spelling, so stored results can still be compared; the new counters simply appear beside them. What I would pin down by hand is the failing side: with the program's path pointing to a file that does not exist, the start-up and the piped benchmarks should each show an error and the rest should still run. On the good side, user plus system time should be positive for the ten-megabyte inputs.

@@ -37,8 +37,12 @@
 pid_t StartOnPipes(const std::string& path, int& inWrite, int& outRead) {
     int in[2], out[2];
     if (::pipe(in) || ::pipe(out)) return -1;
+    // A program that is gone before its input is written is a failed run to
+    // report, not the end of all the benchmarks: the write fails instead.
+    ::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::signal(SIGPIPE, SIG_DFL);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
@@ -55,10 +59,57 @@
     return pid;
 }
 
+// What its runs cost the program itself: the library's CPU column is the time
+// of this process, which only feeds the program and reads what it writes.
+// Counts the children waited for since the construction, so every run has to be
+// reaped before the report, and no other child may be started in between.
+class ProgramCost {
+public:
+    ProgramCost() : before_(Children()) {}
+
+    // Per iteration: the processor time in the program and in the kernel on its
+    // behalf, and how often it slept (for input, or for room to write). A run
+    // counts from its start to its end, the parts that are not timed included.
+    void Report(benchmark::State& state) const {
+        const rusage now = Children();
+        PerIteration(state, "program_user_ms", Milliseconds(before_.ru_utime, now.ru_utime));
+        PerIteration(state, "program_system_ms", Milliseconds(before_.ru_stime, now.ru_stime));
+        PerIteration(state, "program_waits", static_cast<double>(now.ru_nvcsw - before_.ru_nvcsw));
+    }
+
+    // The same, and the processor time for each byte of an input of
+    // `inputBytes` bytes, given to the program once per iteration.
+    void Report(benchmark::State& state, std::size_t inputBytes) const {
+        Report(state);
+        const rusage now = Children();
+        const double ms =
+            Milliseconds(before_.ru_utime, now.ru_utime) + Milliseconds(before_.ru_stime, now.ru_stime);
+        PerIteration(state, "program_ns_per_byte", ms * 1e6 / static_cast<double>(inputBytes));
+    }
+
+private:
+    static rusage Children() {
+        rusage usage{};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        return usage;
+    }
+    static double Milliseconds(const timeval& from, const timeval& to) {
+        return 1e3 * static_cast<double>(to.tv_sec - from.tv_sec) +
+               1e-3 * static_cast<double>(to.tv_usec - from.tv_usec);
+    }
+    static void PerIteration(benchmark::State& state, const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    rusage before_;
+};
+
 // From the start of the program to its menu on the screen, with "0" piped in;
-// also the peak resident memory of the text-mode program.
+// also the peak resident memory of the text-mode program, and what its runs
+// cost it. A run that ends without the menu is an error.
 void BM_StartUpToMenu(benchmark::State& state) {
     const std::string path = support::ProgramPath();
+    const ProgramCost cost;
     long peakKb = 0;
     for (auto _ : state) {
         int inWrite, outRead;
@@ -82,14 +133,19 @@
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         if (usage.ru_maxrss > peakKb) peakKb = usage.ru_maxrss;
+        if (shown.find("Option:  ") == std::string::npos) {
+            state.SkipWithError("the program did not show its menu");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
+    cost.Report(state);
 }
 BENCHMARK(BM_StartUpToMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the program on `input` through pipes, writing the input while reading
-// the output; false when it did not end normally.
+// the output; false when it could not be started or did not end normally.
 bool RunPiped(const std::string& path, const std::string& input, std::size_t& outBytes) {
     int inWrite, outRead;
     const pid_t pid = StartOnPipes(path, inWrite, outRead);
@@ -121,7 +177,9 @@
     ::close(outRead);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status);
+    // 127: the child of StartOnPipes could not start the program. Any other
+    // status is the program's own (it may well end with a run-time error).
+    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
 // Ten megabytes piped in, through the whole program from its start to its
@@ -149,6 +207,7 @@
 void BM_PipedInput10MB(benchmark::State& state) {
     const std::string path = support::ProgramPath();
     const std::string input = TenMegabytes(static_cast<int>(state.range(0)));
+    const ProgramCost cost;
     std::size_t out = 0;
     for (auto _ : state) {
         if (!RunPiped(path, input, out)) {
@@ -158,6 +217,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["output_bytes"] = static_cast<double>(out);
+    cost.Report(state, input.size());
 }
 BENCHMARK(BM_PipedInput10MB)
     ->ArgName("digits0_megalines1_empty2")
@@ -172,6 +232,7 @@
     std::string paste = "5";
     while (paste.size() < 1'000'000) paste += " 123456789";
     paste += "\r";
+    const ProgramCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         support::PtyChild p;
@@ -187,6 +248,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paste.size()));
+    cost.Report(state, paste.size());
 }
 BENCHMARK(BM_PasteAnswered1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
